The record tests barely check which entries are kept. The engine and PDF writer tests repeat the same few texts, so a record holding only its oldest calls would still pass. The assertion test only asks that some report is left, and the message box, cursor and posted message tests compare just the last two entries.

Each record should be shown to hold an unbroken run of its latest entries, in order, and to keep a handful of calls whole after being emptied. Ended print jobs need the same certainty, pages included. The memory checks must stay.

These tests exist to prove two things about each record: its memory is bounded, and what it keeps is the latest entries. The first half is measured well, by comparing the bytes held after 1000 calls and after 40000. The second half is much weaker, because it rests on the last two entries at most, and in two tests those entries look the same at any moment of the run.

The engine test shows this most clearly. Its calls alternate between EventDocBegin and EventDocEnd on one document titled "Bilan", so the record only ever contains two texts. A record that stored the first 1000 calls and ignored the rest would end with "EventDocBegin Bilan" and "EventDocEnd Bilan", exactly as expected, and its memory would not grow either. The test would pass on a record that does the opposite of its name.

The PDF test has the same weakness with a period of four calls. Call 998 has remainder 2 modulo 4, so it sets landscape, and call 999 is an end_page. Those are also the two texts expected after 40000 calls, so stale entries cannot be told from recent ones.

The assertion test says in a comment that the latest report is there, yet it checks only that the list is not empty and has at most 1000 reports. The header of wyq::Assert promises at most 256, so that bound can be tightened. The message box, cursor and posted message tests do number their calls, but they compare two entries and would miss a hole or a swap further back.

I want one statement of the rule instead of a separate approximation in each test. VerifieSuite takes the kept entries, a function giving the entry expected of a call, and the number of calls made since the record was emptied. It aligns the last entry with the last call and compares every entry from there. This covers the old comparison of the last two entries, and a gap, a duplicate or a reordering fails at the entry where it occurs.

VerifieLesDernieres joins that rule to the existing memory comparison, with the same call counts and the same kEcart. It also requires fewer than 40000 entries, so that some have really gone. I don't put a tighter size on the engine and PDF records: their header speaks of the latest Record::kKept, and these tests have no need to depend on that value. The message box and cursor tests keep their limit of 1000.

There is a gap at the other end as well. The present lower bound is two entries, so a record that kept only two would satisfy these tests while being nearly useless to the tests that read it. VerifieLesPremieres empties the record, makes ten calls and expects all ten. Ten is small enough not to turn into a hidden requirement on each record's capacity. It runs after the memory measurement, so the bytes counted there aren't affected by an earlier warm-up.

For the engine, each call needs its own title, but longer titles would change the size of the strings being measured. I use std::to_string(10000 + i), which has five characters for every call from 0 to 39999, the same length as "Bilan". The final entries become "EventDocBegin 49998" and "EventDocEnd 49999". A record stuck on its first 1000 calls would end with "EventDocEnd 10999" and fail.

The PDF writer's calls carry no free text, only an orientation, so the position has to be spelled in the orientations themselves. Every block of 32 calls holds 16 orientation calls, and these write the block's number in binary, landscape standing for a one. The last block is number 1249, which fits easily in 16 bits. At call 39998 the bit is zero, so portrait is expected, whereas call 998 falls on a set bit of block 31 and gives landscape. The stale record that passes today is therefore caught.

For assertions I leave the memory comparison on get_nom_rapport, since that is the real path into the reports. Order is then checked with numbered reports made directly through Error, Fatal and Warn in turn. Each is compared by severity, expression, line and named value, so a report that lost its value or took another's severity is noticed. I keep these numbered reports out of the memory measurement, because each one carries a value list of its own and the margin is chosen for the present calls.

The threaded part can't expect a global order, because the four threads interleave freely. It can expect an order within each thread: if the list keeps the latest reports, the ones kept from a given thread are the end of that thread's own sequence. So the lines kept for one expression must go up by one and finish at 199. A thread may have no report left when the others finish later, and for that reason I don't require all four to appear.

The message box test also has a count of boxes shown, which includes those no longer kept. That count must still be read as 40000 straight after the long run, so it comes before the short run. After the short run it should be 10, which also shows that clearing restarts it. The final emptying and its two checks remain.

Print jobs need their own loop, since an open job sits in front of the ended ones. With 5000 jobs and 64 ended ones kept, positions 1 to 64 are "travail 4936" to "travail 4999". The spooler numbers jobs one by one, so each number is premier + 1 plus the job's index. I check both pages of every kept job, because a job whose pages were dropped would otherwise look intact. The job left open gets its first two pages checked along with the third.

The last case to pin is the exact edge of the spooler's bound. After a restore, each of the first kEndedKept jobs should add one to the list while "travail 0" stays in front. One more job should leave the size at kEndedKept and put "travail 1" in front. An off-by-one in the forgetting would show there directly, and only the tests change, since all these expectations follow from what the headers already promise.

@@ -3,12 +3,15 @@
 // engine's record of its calls, the PDF writer's record of its calls, the
 // message boxes shown and the printers' jobs. Each keeps its latest entries
 // for the tests that read them, and nothing more: the memory held is the same
-// after 1 000 calls and after 40 000 (5 000 print jobs).
+// after 1 000 calls and after 40 000 (5 000 print jobs). What is kept is the
+// unbroken run of the latest entries, and a few calls given to an emptied
+// record are all there.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <cstddef>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +57,51 @@
 // (the unbounded records held 60 to 150 bytes per call).
 constexpr size_t kEcart = 16 * 1024;
 
+// The calls of a short run, which every record keeps whole.
+constexpr int32_t kPeu = 10;
+
+// `gardes`, what a record holds after `appels` calls made since it was
+// emptied, is the unbroken run of the latest ones, oldest first; `attendu`
+// gives the entry of a call.
+template <class Garde, class Attendu>
+void VerifieSuite(const std::vector<Garde>& gardes, const Attendu& attendu, int32_t appels) {
+  ASSERT_GE(gardes.size(), 2u);
+  ASSERT_LE(gardes.size(), static_cast<size_t>(appels));
+  const int32_t premier = appels - static_cast<int32_t>(gardes.size());
+  for (size_t g = 0; g < gardes.size(); ++g)
+    ASSERT_EQ(gardes[g], attendu(premier + static_cast<int32_t>(g))) << "entry " << g << " of " << gardes.size();
+}
+
+// 40 000 calls hold no more than 1 000 did, and the latest ones are kept.
+template <class Gardes, class Attendu>
+void VerifieLesDernieres(const std::function<void()>& vide, const std::function<void(int32_t)>& appel,
+                         const Gardes& gardes, const Attendu& attendu) {
+  const size_t mille = Retenus(vide, appel, 1000);
+  const size_t quarante_mille = Retenus(vide, appel, 40000);
+  EXPECT_LE(quarante_mille, mille + kEcart) << mille << " then " << quarante_mille;
+  EXPECT_LT(gardes().size(), 40000u);
+  VerifieSuite(gardes(), attendu, 40000);
+}
+
+// A few calls given to the emptied record are all kept, from the first.
+template <class Gardes, class Attendu>
+void VerifieLesPremieres(const std::function<void()>& vide, const std::function<void(int32_t)>& appel,
+                         const Gardes& gardes, const Attendu& attendu) {
+  vide();
+  EXPECT_TRUE(gardes().empty());
+  for (int32_t i = 0; i < kPeu; ++i) appel(i);
+  ASSERT_EQ(gardes().size(), static_cast<size_t>(kPeu));
+  VerifieSuite(gardes(), attendu, kPeu);
+}
+
+// The entries of one of the engine's records, oldest first.
+template <class Journal>
+std::vector<std::string> Entrees(Journal& journal) {
+  std::vector<std::string> entrees;
+  for (size_t e = 0; e < journal.size(); ++e) entrees.push_back(journal[e]);
+  return entrees;
+}
+
 TEST(Records, AssertionReportsKeepTheLatestOnly) {
   ListeRapportRef liste;  // empty: every name asked is outside it
   const auto vide = [] { wyq::Assert::ClearReports(); };
@@ -61,9 +109,35 @@
   const size_t mille = Retenus(vide, appel, 1000);
   const size_t quarante_mille = Retenus(vide, appel, 40000);
   EXPECT_LE(quarante_mille, mille + kEcart) << mille << " then " << quarante_mille;
-  // The latest report is there, as the tests read it.
   ASSERT_FALSE(wyq::Assert::Reports().empty());
-  EXPECT_LE(wyq::Assert::Reports().size(), 1000u);
+  EXPECT_LE(wyq::Assert::Reports().size(), 256u);
+  // The latest reports are there, whole and in their order, whatever their
+  // severity.
+  const auto rapporte = [](int32_t i) {
+    const std::string expression = "rapport " + std::to_string(i);
+    if (i % 3 == 0) wyq::Assert::Error(expression, "records_test", i, 1, "", {{"i", i}});
+    else if (i % 3 == 1) wyq::Assert::Fatal(expression, "records_test", i, 1, "", {{"i", i}});
+    else wyq::Assert::Warn(expression, "records_test", i, 1, "", {{"i", i}});
+  };
+  const auto gardes = [] {
+    std::vector<std::string> textes;
+    for (const wyq::AssertReport& r : wyq::Assert::Reports()) {
+      std::string texte = r.severity + " " + r.expression + " line " + std::to_string(r.line);
+      for (const wyq::AssertValue& v : r.values) texte += " " + v.name + "=" + v.value;
+      textes.push_back(texte);
+    }
+    return textes;
+  };
+  const auto attendu = [](int32_t i) {
+    const char* const severites[] = {"error", "fatal", "warn"};
+    const std::string n = std::to_string(i);
+    return std::string(severites[i % 3]) + " rapport " + n + " line " + n + " i=" + n;
+  };
+  VerifieLesPremieres(vide, rapporte, gardes, attendu);
+  vide();
+  for (int32_t i = 0; i < 1000; ++i) rapporte(i);
+  EXPECT_LE(gardes().size(), 256u);
+  VerifieSuite(gardes(), attendu, 1000);
   // Reports made on several threads at once all arrive whole.
   wyq::Assert::ClearReports();
   std::vector<std::thread> fils;
@@ -75,11 +149,20 @@
   for (std::thread& fil : fils) fil.join();
   const std::vector<wyq::AssertReport>& reports = wyq::Assert::Reports();
   ASSERT_FALSE(reports.empty());
+  EXPECT_LE(reports.size(), 256u);
+  std::map<std::string, int> dernieres;  // the latest line met of each thread
   for (const wyq::AssertReport& r : reports) {
     EXPECT_EQ(r.expression.rfind("fil ", 0), 0u);
     ASSERT_EQ(r.values.size(), 1u);
     EXPECT_EQ(r.values[0].value, std::to_string(r.line));
-  }
+    const auto precedente = dernieres.find(r.expression);
+    if (precedente != dernieres.end()) {
+      EXPECT_EQ(r.line, precedente->second + 1) << r.expression;
+    }
+    dernieres[r.expression] = r.line;
+  }
+  // What is kept of a thread is the end of what it reported.
+  for (const auto& derniere : dernieres) EXPECT_EQ(derniere.second, 199) << derniere.first;
   wyq::Assert::ClearReports();
 }
 
@@ -87,33 +170,38 @@
   TDocumentPrn document("Bilan", 0);
   TZelParam param;
   const auto vide = [] { vrdengine::Events().clear(); };
+  // A title for each call, five characters long for all of them: the entries
+  // of the first calls take as much memory as those of the last.
+  const auto titre = [](int32_t i) { return std::to_string(10000 + i); };
   const auto appel = [&](int32_t i) {
+    document.SetTitre(titre(i));
     if (i % 2 == 0) EventDocBegin(&document, param);
     else EventDocEnd(&document, param);
   };
-  const size_t mille = Retenus(vide, appel, 1000);
-  const size_t quarante_mille = Retenus(vide, appel, 40000);
-  EXPECT_LE(quarante_mille, mille + kEcart) << mille << " then " << quarante_mille;
-  // The latest calls, in their order.
-  ASSERT_GE(vrdengine::Events().size(), 2u);
-  EXPECT_EQ(vrdengine::Events()[vrdengine::Events().size() - 2], "EventDocBegin Bilan");
-  EXPECT_EQ(vrdengine::Events().back(), "EventDocEnd Bilan");
+  const auto gardes = [] { return Entrees(vrdengine::Events()); };
+  const auto attendu = [&](int32_t i) { return (i % 2 == 0 ? "EventDocBegin " : "EventDocEnd ") + titre(i); };
+  VerifieLesDernieres(vide, appel, gardes, attendu);
+  VerifieLesPremieres(vide, appel, gardes, attendu);
   vrdengine::Events().clear();
 }
 
 TEST(Records, PdfWriterCallsKeepTheLatestOnly) {
   LibWPdf pdf("/nonexistent/records.pdf");  // no document begun: the calls are only recorded
   const auto vide = [] { vrdengine::PdfCalls().clear(); };
-  const auto appel = [&pdf](int32_t i) {
-    if (i % 2 == 0) pdf.set_orientation(i % 4 == 0 ? PORTRAIT : LANDSCAPE);
+  // The 16 orientations of each 32 calls write the number of that block in
+  // binary (landscape for 1): old calls do not pass for the latest ones.
+  const auto paysage = [](int32_t i) { return (((i / 32) >> (i / 2 % 16)) & 1) != 0; };
+  const auto appel = [&](int32_t i) {
+    if (i % 2 == 0) pdf.set_orientation(paysage(i) ? LANDSCAPE : PORTRAIT);
     else pdf.end_page();
   };
-  const size_t mille = Retenus(vide, appel, 1000);
-  const size_t quarante_mille = Retenus(vide, appel, 40000);
-  EXPECT_LE(quarante_mille, mille + kEcart) << mille << " then " << quarante_mille;
-  ASSERT_GE(vrdengine::PdfCalls().size(), 2u);
-  EXPECT_EQ(vrdengine::PdfCalls()[vrdengine::PdfCalls().size() - 2], "set_orientation landscape");
-  EXPECT_EQ(vrdengine::PdfCalls().back(), "end_page");
+  const auto gardes = [] { return Entrees(vrdengine::PdfCalls()); };
+  const auto attendu = [&](int32_t i) -> std::string {
+    if (i % 2 != 0) return "end_page";
+    return paysage(i) ? "set_orientation landscape" : "set_orientation portrait";
+  };
+  VerifieLesDernieres(vide, appel, gardes, attendu);
+  VerifieLesPremieres(vide, appel, gardes, attendu);
   vrdengine::PdfCalls().clear();
 }
 
@@ -146,18 +234,15 @@
   };
   for (const Boite& b : boites) {
     SCOPED_TRACE(b.quoi);
-    const auto appel = [&b](int32_t i) { b.montre("Impression impossible " + std::to_string(i)); };
-    const size_t mille = Retenus(b.vide, appel, 1000);
-    const size_t quarante_mille = Retenus(b.vide, appel, 40000);
-    EXPECT_LE(quarante_mille, mille + kEcart) << mille << " then " << quarante_mille;
-    // The latest ones, in their order; the count of those shown takes in the
-    // ones no longer kept.
-    const std::vector<std::string> gardes = b.gardes();
+    const auto attendu = [](int32_t i) { return "Impression impossible " + std::to_string(i); };
+    const auto appel = [&](int32_t i) { b.montre(attendu(i)); };
+    VerifieLesDernieres(b.vide, appel, b.gardes, attendu);
+    EXPECT_LE(b.gardes().size(), 1000u);
+    // The count of those shown takes in the ones no longer kept, and starts
+    // again when the record is emptied.
     EXPECT_EQ(b.montres(), 40000u);
-    ASSERT_GE(gardes.size(), 2u);
-    EXPECT_LE(gardes.size(), 1000u);
-    EXPECT_EQ(gardes[gardes.size() - 2], "Impression impossible 39998");
-    EXPECT_EQ(gardes.back(), "Impression impossible 39999");
+    VerifieLesPremieres(b.vide, appel, b.gardes, attendu);
+    EXPECT_EQ(b.montres(), static_cast<size_t>(kPeu));
     b.vide();
     EXPECT_TRUE(b.gardes().empty());
     EXPECT_EQ(b.montres(), 0u);
@@ -192,15 +277,10 @@
   const int32_t avant = OWL::GetCurrentCursor();
   for (const Trace& t : traces) {
     SCOPED_TRACE(t.quoi);
-    const size_t mille = Retenus(t.vide, t.appel, 1000);
-    const size_t quarante_mille = Retenus(t.vide, t.appel, 40000);
-    EXPECT_LE(quarante_mille, mille + kEcart) << mille << " then " << quarante_mille;
-    // The latest ones, in their order.
-    const std::vector<int64_t> gardes = t.gardes();
-    ASSERT_GE(gardes.size(), 2u);
-    EXPECT_LE(gardes.size(), 1000u);
-    EXPECT_EQ(gardes[gardes.size() - 2], 39998);
-    EXPECT_EQ(gardes.back(), 39999);
+    const auto attendu = [](int32_t i) { return int64_t{i}; };
+    VerifieLesDernieres(t.vide, t.appel, t.gardes, attendu);
+    EXPECT_LE(t.gardes().size(), 1000u);
+    VerifieLesPremieres(t.vide, t.appel, t.gardes, attendu);
     t.vide();
     EXPECT_TRUE(t.gardes().empty());
   }
@@ -243,6 +323,18 @@
   EXPECT_EQ(jobs.back().number, OWL::spooler::LastJobNumber());
   EXPECT_EQ(jobs[jobs.size() - 2].document, "travail 4998");
   EXPECT_TRUE(jobs.back().ended);
+  // The ended jobs kept follow one another, each with its two pages.
+  for (size_t j = 1; j < jobs.size(); ++j) {
+    const int32_t travail = 4935 + static_cast<int32_t>(j);
+    const std::string document = "travail " + std::to_string(travail);
+    SCOPED_TRACE(document);
+    EXPECT_EQ(jobs[j].document, document);
+    EXPECT_EQ(jobs[j].number, premier + 1 + travail);
+    EXPECT_TRUE(jobs[j].ended);
+    ASSERT_EQ(jobs[j].pages.size(), 2u);
+    EXPECT_EQ(jobs[j].pages[0].texts, std::vector<std::string>{document + " page 1"});
+    EXPECT_EQ(jobs[j].pages[1].texts, std::vector<std::string>{document + " page 2"});
+  }
   // The open job is there, first, whole, and takes its next page.
   EXPECT_EQ(jobs.front().number, premier);
   EXPECT_FALSE(jobs.front().ended);
@@ -256,7 +348,23 @@
   EXPECT_EQ(fini.number, premier);
   EXPECT_TRUE(fini.ended);
   ASSERT_EQ(fini.pages.size(), 3u);
+  EXPECT_EQ(fini.pages[0].texts, std::vector<std::string>{"ouvert page 1"});
+  EXPECT_EQ(fini.pages[1].texts, std::vector<std::string>{"ouvert page 2"});
   EXPECT_EQ(fini.pages[2].texts, std::vector<std::string>{"ouvert page 3"});
+  // Up to the bound every ended job is there; one more and the first goes.
+  vide();
+  EXPECT_TRUE(OWL::spooler::Jobs().empty());
+  for (size_t j = 0; j < OWL::spooler::kEndedKept; ++j) {
+    imprime(dc, "travail " + std::to_string(j));
+    ASSERT_EQ(dc.EndDoc(), 1);
+    ASSERT_EQ(OWL::spooler::Jobs().size(), j + 1);
+    EXPECT_EQ(OWL::spooler::Jobs().front().document, "travail 0");
+  }
+  imprime(dc, "travail de plus");
+  ASSERT_EQ(dc.EndDoc(), 1);
+  ASSERT_EQ(OWL::spooler::Jobs().size(), OWL::spooler::kEndedKept);
+  EXPECT_EQ(OWL::spooler::Jobs().front().document, "travail 1");
+  EXPECT_EQ(OWL::spooler::Jobs().back().document, "travail de plus");
   OWL::spooler::RestoreMachine();
 }
 
